The page tests for notifications judge the recorded messages while some may still be on their way. A notification that is announced twice can pass, because the check stops at the first message that arrives. The click test can fail for no fault of the bridge when an announcement from its own setup arrives late, and it can't tell which of its four deliveries brought the focus message. A repeated show event can slip past too. Make these tests judge complete records, so that a pass or a failure says something about the bridge rather than about timing.

The weakness is in how these tests decide that the page has finished talking. A script posts its messages through the page channel, and the test sees them only once they have arrived on its side. Several checks take whatever has arrived at one moment as the full record, and nothing in the code supports that.

The click test shows it most clearly. Its setup makes two notifications, `a` and `b`, and each constructor posts a "notify" message. The test then reads `Notification.open` through `run_text` and takes `before` as `h_.texts().size()`. That a script's value has come back doesn't promise that the script's posts have come in too, because no wait on the messages stands between the two.

Suppose the message for `b` is still in transit at that point. `before` is then 1, and the slice from `before` to the end holds the "notify" message for `b`, then the focus message, then "end". The test expects just the focus message and "end", so it fails although the bridge did nothing wrong. If both announcements are known to be in first, `before` counts both of them, and the slice is the focus message and "end", as expected.

The opposite error is in `NotifyCarriesIdAndCutTexts`. It waits until `notified().size() == 1` and carries on at once. If the constructor for 'Hello' posted twice, the wait could succeed after the first copy, and the second would arrive unnoticed. The rows in the loop have the same hole with `before + 1`. Worse, a late duplicate from one row could be taken for the message of the next row, and the wrong text would then be measured.

The harness already has the right tool. `settle()` posts a marker and waits for it, and since the channel keeps the order of posts, everything posted earlier has arrived by then. A fixed pause would be slower and would still prove nothing, and a bare "end" post by hand in each test would repeat what `settle()` does.

I don't want to rely on `settle()` alone, though. It covers messages posted before the call, and I can't tell from these tests whether the constructor posts at once or in a later turn of the page. So `notified_exactly` first waits for at least the wanted number of "notify" messages, then settles, and only then compares the count. That accepts whatever the present waits accept from a correct bridge, and it adds the check for surplus messages.

In the 'Hello' example with a double post, the old wait can return true with a count of 1. The new helper reaches 1, settles, finds 2 and fails. It returns an `AssertionResult` that gives both numbers and prints the texts, so the reader sees at once what the surplus message was. A plain bool would only say that a condition was false.

Settling has a side effect that I have to allow for: the markers are posted like any other message, so they probably end up in the harness's record. The two checks on the raw text read `h_.texts().back()`, which would then be a marker instead of the announcement. They should read the last raw "notify" text, so I split `notified()` into a function that selects those texts and one that parses them. The selection rule stays the same.

The click test compares whole slices of the record, so it needs a view without the markers. `page_texts()` leaves out the texts that start with "marker-", which is the form the harness documents for them. I prefer this to popping the last entry, because a message that came in after a marker would then stay in view. Both `before` and the final copy have to use this view, or the offset wouldn't fit the vector.

The click test has a second gap. It delivers a closed id, an unknown id, an open id and an empty message in one script, and then looks for one focus message in total. If the bridge posted focus for 'n0unknown' and merely fired the click event for `a`, the texts would still be the focus message and "end", and `seen` would still be "b:closed,a:click". The test would pass with the focus message tied to the wrong delivery.

Delivering the four messages one at a time closes that gap. After each one the test waits for the expected total, settles and compares: 0, 0, 1 and 1 messages since `before`. In the example above the second delivery gives 1 where 0 is expected, and the trace names `{id: 'n0unknown'}`. Posting labels between the calls in one script would be shorter, but it would assume that the focus message is posted inside the call itself.

I keep the closing "end" post and the comparison of the whole slice. The counts per delivery say when something arrived, while the slice says what it was. The final check of `seen` also stays, since it covers the click event, which leaves no message of its own.

The show test has the same problem with events instead of messages. It waits for `seen.length === 3` and then reads the list, so a repeated show event that fires after that read is missed. `settle()` says nothing about page events, so I use a second notification as the end mark. Its show event should take the same route as the first one's, so a repeat queued before it should already be in the list when 'later' appears. The expected list becomes "constructed,event:show,on:true:show,later", and the wait becomes `>= 3` so that a surplus entry shows up in the comparison instead of as a timeout.

All of this stays within the tests. The limits on title, body and tag, the key order and the expected click results are the same as before. What the tests now pin down in addition is that one constructor makes one announcement, that the focus message belongs to the delivery with the open id, and that the first notification's show handlers run once before a later notification is shown.

@@ -25,16 +25,50 @@
     ASSERT_TRUE(h_.open(app_.url("/app")));
   }
 
-  // The "notify" messages posted so far, parsed.
-  std::vector<Json> notified() const {
-    std::vector<Json> out;
+  // Every text that has arrived so far, less the markers that settle() posts for its own use.
+  std::vector<std::string> page_texts() const {
+    std::vector<std::string> out;
+    for (const std::string& t : h_.texts()) {
+      if (t.rfind("marker-", 0) != 0) out.push_back(t);
+    }
+    return out;
+  }
+  // The "notify" messages that have arrived so far, as the page wrote them.
+  std::vector<std::string> notify_texts() const {
+    std::vector<std::string> out;
     for (const std::string& t : h_.texts()) {
       const auto j = json_parse(t);
       // Posts needn't be JSON (the click test posts a bare "end"), so whatever doesn't parse to an
       // object is passed over before its type is looked up.
-      if (j && j->is_object() && j->value("type", "") == "notify") out.push_back(*j);
+      if (j && j->is_object() && j->value("type", "") == "notify") out.push_back(t);
     }
     return out;
+  }
+  // The same messages, parsed.
+  std::vector<Json> notified() const {
+    std::vector<Json> out;
+    // notify_texts() lets through only what parses, so there is always a value to take.
+    for (const std::string& t : notify_texts()) out.push_back(*json_parse(t));
+    return out;
+  }
+  // Succeeds when the page has posted `count` "notify" messages in all and no more. Waiting for the
+  // count alone would stop at the first moment it is reached and miss a surplus message that is
+  // still on its way, so the channel is settled before the messages are counted for good. The wait
+  // comes first because settle() covers only what was posted before it.
+  ::testing::AssertionResult notified_exactly(std::size_t count) {
+    if (!h_.wait_until([&] { return notify_texts().size() >= count; })) {
+      return ::testing::AssertionFailure()
+             << "only " << notify_texts().size() << " of " << count << " notify messages arrived";
+    }
+    if (!h_.settle()) {
+      return ::testing::AssertionFailure() << "the marker posted after the messages never arrived";
+    }
+    const std::vector<std::string> texts = notify_texts();
+    if (texts.size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " notify messages, got " << texts.size() << ":";
+    for (const std::string& t : texts) failure << "\n  " << t;
+    return failure;
   }
   std::string run_text(const std::string& script) {
     return h_.run(QString::fromStdString(script)).toString().toStdString();
@@ -71,7 +105,7 @@
 
 TEST_F(PageNotifications, NotifyCarriesIdAndCutTexts) {
   h_.run(R"(new Notification('Hello', {body: 'World', tag: 't1', icon: 'i.png', data: {a: 1}}))");
-  ASSERT_TRUE(h_.wait_until([&] { return notified().size() == 1; }));
+  ASSERT_TRUE(notified_exactly(1));
   const Json n = notified().front();
   EXPECT_EQ(n.value("title", ""), "Hello");
   EXPECT_EQ(n.value("body", ""), "World");
@@ -80,9 +114,11 @@
   ASSERT_GE(id.size(), 2u);
   EXPECT_EQ(id[0], 'n');
   EXPECT_EQ(n.size(), 5u);  // id, title, body, tag and type only
-  // Keys in the order the page wrote them, the type last.
-  EXPECT_EQ(h_.texts().back().rfind(R"({"id":")", 0), 0u);
-  EXPECT_NE(h_.texts().back().find(R"(,"type":"notify"})"), std::string::npos);
+  // Keys in the order the page wrote them, the type last. The last text of all may be a marker by
+  // now, so the raw message is looked up by its type.
+  const std::string raw = notify_texts().back();
+  EXPECT_EQ(raw.rfind(R"({"id":")", 0), 0u);
+  EXPECT_NE(raw.find(R"(,"type":"notify"})"), std::string::npos);
 
   struct Case {
     std::string script;  // builds the notification
@@ -105,11 +141,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    // Messages pile up over the rows, so each row waits for one more than before and reads the
-    // last.
+    // Messages pile up over the rows, so each row expects exactly one more than before and reads
+    // the last. A second message from one row would otherwise pass for the next row's.
     const std::size_t before = notified().size();
     h_.run(QString::fromStdString(c.script));
-    ASSERT_TRUE(h_.wait_until([&] { return notified().size() == before + 1; }));
+    ASSERT_TRUE(notified_exactly(before + 1));
     // The fallback "?" is one unit long, so a missing field can't pass the rows that expect length
     // 0.
     const std::string text = notified().back().value(c.field, "?");
@@ -146,8 +182,12 @@
     n.addEventListener('show', (e) => seen.push('event:' + e.type));
     n.onshow = function (e) { seen.push('on:' + (this === n) + ':' + e.type); };
     seen.push('constructed');)");
-  ASSERT_TRUE(wait_js("seen.length === 3"));
-  EXPECT_EQ(run_text("seen.join()"), "constructed,event:show,on:true:show");
+  ASSERT_TRUE(wait_js("seen.length >= 3"));
+  // A second notification marks the end of the list. Its own show event is queued after anything
+  // the first one still has waiting, so a repeated event would stand before "later".
+  h_.run("new Notification('y').addEventListener('show', () => seen.push('later'))");
+  ASSERT_TRUE(wait_js("seen.includes('later')"));
+  EXPECT_EQ(run_text("seen.join()"), "constructed,event:show,on:true:show,later");
 }
 
 TEST_F(PageNotifications, ClickComesBackOnlyForOpenIds) {
@@ -159,21 +199,39 @@
     b.close();)");
   EXPECT_EQ(run_text("String(Notification.open.has(a.__id)) + String(Notification.open.has(b.__id))"),
             "truefalse");
-  const std::size_t before = h_.texts().size();
+  // The messages of both constructors must be in before the texts are counted. One that came later
+  // would be taken for an answer to the deliveries below.
+  ASSERT_TRUE(notified_exactly(2));
+  const std::size_t before = page_texts().size();
+  struct Delivery {
+    std::string message;  // what the page receives, as a script expression
+    std::size_t posts;    // messages expected since `before`, this delivery included
+  };
   // Four cases in turn: a closed id, an unknown id, an open id and no id. Just the third may bring
   // a focus message and a click event.
-  h_.run(R"(__tessaronDesktopReceive('notification', {id: b.__id});
-    __tessaronDesktopReceive('notification', {id: 'n0unknown'});
-    __tessaronDesktopReceive('notification', {id: a.__id});
-    __tessaronDesktopReceive('notification', {});)");
+  const std::vector<Delivery> deliveries = {
+      {"{id: b.__id}", 0},
+      {"{id: 'n0unknown'}", 0},
+      {"{id: a.__id}", 1},
+      {"{}", 1},
+  };
+  for (const Delivery& d : deliveries) {
+    SCOPED_TRACE(d.message);
+    h_.run(QString::fromStdString("__tessaronDesktopReceive('notification', " + d.message + ");"));
+    // Counting after each delivery ties the focus message to the one that caused it. A total taken
+    // at the end would be the same if a wrong id had brought it.
+    ASSERT_TRUE(h_.wait_until([&] { return page_texts().size() >= before + d.posts; }));
+    ASSERT_TRUE(h_.settle());
+    EXPECT_EQ(page_texts().size(), before + d.posts);
+  }
   ASSERT_TRUE(h_.wait_for_text(R"({"type":"focus"})"));
   // Posts keep their order, so a stray focus message from the calls above would arrive before
   // "end" and show up in the comparison.
   h_.run("window.ipc.postMessage('end')");
   ASSERT_TRUE(h_.wait_for_text("end"));
-  // texts() returns a new vector on each call, so both iterators below have to come from this one
-  // copy.
-  const auto texts = h_.texts();
+  // page_texts() returns a new vector on each call, so both iterators below have to come from this
+  // one copy. `before` was counted without the markers too, so it fits as the offset.
+  const auto texts = page_texts();
   EXPECT_EQ(std::vector<std::string>(texts.begin() + before, texts.end()),
             (std::vector<std::string>{R"({"type":"focus"})", "end"}));
   EXPECT_EQ(run_text("seen.join()"), "b:closed,a:click");
